On a terminal, the progress line is always drawn in full after the console's unfinished line. With a long case name or a narrow window the two wrap onto a second row. Erasing clears only the row the cursor is on, so each redraw leaves a stale row behind. When the console is standard output and its terminal reports a width, keep the progress line to one row. Leave out the least important parts first, keep the failure count and elapsed time longest, and draw no progress if even those do not fit. Otherwise, output stays as it is today.

`ProgressConsole::draw` writes `ERASE_LINE`, then `pending`, then the whole progress text, and never asks how wide the terminal is. `ERASE_LINE` is a carriage return and an erase to the end of the line, and both act on the row the cursor stands on. Once `pending` plus the text is wider than the terminal, the cursor ends on a second row, and the next draw starts from there instead of from the row where the line began.

Take a terminal of 80 columns, a `pending` of 20 columns and the text "progress: runs 12 of 40, fault bakes 37 of 120, 1 failed, 1m05s", which is 63 characters long. Together they need 83 columns, so the last three characters land on the next row. A second later the text differs, and `draw` erases only those three characters and writes all 83 columns again from there. Every tick therefore leaves one more stale row. `take_back` has the same trouble, because it also relies on `ERASE_LINE` and restores `pending` one row too low.

I could try to repair this at erase time by moving the cursor up as many rows as the line took. That needs the width anyway, and it goes wrong when the window is resized between two draws. Turning off the terminal's automatic wrapping would put extra control sequences into every draw, and it would clip the end of the text, which is where the failure count and the elapsed time stand. Keeping the line to one row means `ERASE_LINE` stays sufficient and `take_back` needs no change.

What to leave out matters more than how to cut. The failure count and the time are what a person watching most wants, so they go last. The label "progress: " carries the least, so it goes first, and the counts of runs and fault bakes go next. I split the body of `progress_text` into `counts_text` and `outcome_text` so that the shorter forms are built from the same pieces. `progress_text` itself still returns the label, the counts and the outcome in the same order with the same separators, so its result is unchanged for any `RunProgress`.

`fitting_text` tries the three forms in that order and returns the first that fits beside `pending`. It keeps one column free, because some terminals wrap as soon as the last column is written. In the example the full form needs 20 + 1 + 63 = 84 columns and fails, while the form without the label needs 20 + 1 + 53 = 74 and is drawn. With a `pending` of 30 columns that second form needs 84, so only "1 failed, 1m05s" is drawn, at 46.

With a `pending` of 70 columns even the shortest form needs 86, so `fitting_text` returns an empty string. `draw` must then not write `pending` either, since a `pending` that already wraps would be duplicated just as the progress text is today. It calls `take_back`, which does nothing unless a progress line is on the screen, and returns. That call matters when the window has become narrower since the last draw. A resize can still disturb the row that was already on the screen, because the terminal may reflow it, but draws after that are measured against the new width.

The width of `pending` is not its size in bytes. A console format may colour its output, and a case name may hold UTF-8, so `columns` skips each control sequence up to its final byte and does not count UTF-8 continuation bytes. It counts a double-width character as one column, which I accept: case names are probably ASCII identifiers, and a proper width table would be far more code than this line deserves.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, asked at each draw so that a resized window is followed without a signal handler. Draws come only with progress events, so one system call each costs nothing noticeable. The answer only means something if `out` really writes to standard output, so `terminal_columns` first compares the stream's buffer with that of `std::cout`. The harness passes its own `out` to `with_progress_line`; that this is `std::cout` in the real program is likely but still has to be checked, since with a different buffer the line would simply stay unfitted.

A width of 0 stands for "not known": another stream, a failed `ioctl`, or a terminal that reports no size, as a fresh pseudo-terminal commonly does. `fitting_text` then returns the full text, so `draw` writes the same bytes as it does now. Anything that draws into a string stream keeps its exact output, even when the program itself is started from a narrow terminal.

A test of the new behaviour should put a pseudo-terminal with a set window size on standard output and pass `std::cout`. It should pin the three forms and the empty case at 80 columns, with a `pending` of 20, 30 and 70 columns as above, plus one coloured `pending` whose byte count would wrongly force a shorter form. It should also check the boundary, where `pending`, the free column and the text add up to exactly the width and the text is still drawn. A string stream case with a very long `pending` should confirm that the full text appears when the width is not known.

@@ -1,6 +1,10 @@
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -9,7 +13,8 @@
 namespace {
 
 // "\r" and "erase to the end of the line" (EL, CSI K): back to the line's start, and the
-// progress line's text gone, whatever its length.
+// progress line's text gone. Both act on the cursor's row only, so what is drawn must
+// stay on one row (fitting_text).
 constexpr char ERASE_LINE[] = "\r\x1b[K";
 
 std::string elapsed_text(std::chrono::duration<double> elapsed) {
@@ -21,6 +26,62 @@
   if (h > 0) return std::to_string(h) + "h" + two(m) + "m" + two(s) + "s";
   if (m > 0) return std::to_string(m) + "m" + two(s) + "s";
   return std::to_string(s) + "s";
+}
+
+// "runs 12 of 40, fault bakes 37 of 120, ": the counts the run has; may be empty.
+std::string counts_text(const RunProgress& progress) {
+  std::string text;
+  if (progress.runs > 0) {
+    text += "runs " + std::to_string(progress.runs_done) + " of " + std::to_string(progress.runs) + ", ";
+  }
+  if (progress.fault_check) {
+    text += "fault bakes " + std::to_string(progress.fault_bakes_done) + " of " +
+            std::to_string(progress.fault_bakes) + ", ";
+  }
+  return text;
+}
+
+// "1 failed, 1m05s": what every form of the progress line shows.
+std::string outcome_text(const RunProgress& progress) {
+  return std::to_string(progress.failed) + " failed, " + elapsed_text(progress.elapsed);
+}
+
+// The columns `text` takes on a terminal: a control sequence (CSI to its final byte)
+// takes none, any other character one.
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // no UTF-8 continuation
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The width of the terminal `out` writes to, asked anew each time since a window can be
+// resized; 0 when it is not known or `out` is not standard output.
+std::size_t terminal_columns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return 0;
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest form of the progress line that stays on one row of `width` columns after
+// `pending`; empty when none does. The last column stays free: some terminals wrap as
+// soon as it is written. With `width` 0 (not known), the whole progress_text.
+std::string fitting_text(const RunProgress& progress, const std::string& pending, std::size_t width) {
+  const std::string full = progress_text(progress);
+  if (width == 0) return full;
+  const std::string outcome = outcome_text(progress);
+  const std::size_t taken = columns(pending) + 1;
+  for (const std::string& text : {full, counts_text(progress) + outcome, outcome}) {
+    if (taken + columns(text) <= width) return text;
+  }
+  return {};
 }
 
 // What the console has written, as the progress line needs to know it: the text of its
@@ -51,7 +112,12 @@
     out << bytes << std::flush;
   }
 
-  void draw(const std::string& text) {
+  void draw(const RunProgress& progress) {
+    const std::string text = fitting_text(progress, pending, terminal_columns(out));
+    if (text.empty()) {  // no room beside the console's own text
+      take_back();
+      return;
+    }
     if (shown && text == drawn) return;
     out << ERASE_LINE << pending << text << std::flush;
     drawn = text;
@@ -70,15 +136,7 @@
 }  // namespace
 
 std::string progress_text(const RunProgress& progress) {
-  std::string text = "progress: ";
-  if (progress.runs > 0) {
-    text += "runs " + std::to_string(progress.runs_done) + " of " + std::to_string(progress.runs) + ", ";
-  }
-  if (progress.fault_check) {
-    text += "fault bakes " + std::to_string(progress.fault_bakes_done) + " of " +
-            std::to_string(progress.fault_bakes) + ", ";
-  }
-  return text + std::to_string(progress.failed) + " failed, " + elapsed_text(progress.elapsed);
+  return "progress: " + counts_text(progress) + outcome_text(progress);
 }
 
 Reporter with_progress_line(std::ostream& out, const std::function<Reporter(std::ostream&)>& make_console) {
@@ -96,7 +154,7 @@
             console->event([&] { inner.case_finished(desc, result); });
           },
       .run_finished = [console, inner](const RunSummary& summary) { console->event([&] { inner.run_finished(summary); }); },
-      .progress = [console](const RunProgress& progress) { console->draw(progress_text(progress)); },
+      .progress = [console](const RunProgress& progress) { console->draw(progress); },
   };
   if (inner.repeat_started) {
     reporter.repeat_started = [console, inner](const CaseDescriptor& desc, std::size_t run) {
